The name box tests compare each box's picture with whatever text the box happens to hold. A dialog that cuts a name short, or leaves a box empty, therefore still passes. The channel name list gets one name for all nine channels, so a name landing in the wrong channel's box goes unnoticed too. The names tried also repeat a single character, although real names mix Latin and Chinese.

The tests should fail when a box does not hold the name its dialog was given, should tell the list's channels apart, and should cover mixed names in all three dialogs. Existing checks and picture names stay.

The helper ExpectNamesWhole is the heart of these tests, and its weakness is where it gets its expectation. It reads names from the boxes with box->Text(), then measures those same names and compares the ink with that width. The box under test therefore supplies its own reference, and nothing compares that text with what the test handed to the dialog.

An empty box shows the consequence most clearly. If a dialog puts nothing into a box, names[i] is an empty string and its width is 0. The pictures with and without the name do not differ inside the box, so TInk keeps its initial values and Extent() returns 0. The check then asks whether 0 is at least 0 minus kBearings, which is -2, and it passes. A test about names being shown whole accepts a box that shows no name at all.

A shortened name slips through in the same way. Suppose the test gives eight letters W and the dialog keeps only seven. Today the helper measures seven, finds ink for seven and is satisfied. With the given name as the reference, the held text differs from the expected text, and the ink is also compared with the width of eight letters, which it cannot span.

So I let the caller pass the names it gave, in the same order as the boxes. The helper still reads the text before it clears the boxes, but now only to compare it with the expected name. The measured width comes from the expected name, so the text comparison and the ink comparison share a reference that the dialog has no hand in.

I could instead keep the helper as it is and assert on Text() in each test before calling it. That would close the gap for three callers, but a later caller could forget the assertion and get the empty pass back. Making the names a parameter forces every caller to state what it expects. I also assert that the two vectors have the same size, because the loop indexes both with i.

The failure message needs a small correction as well. It says the box is showing names[i], which would be false exactly when the new comparison fails. I word it as the name the box was given, and the comparison itself prints the text the box holds. The box's name, its width and the measured width stay in the message, so a failure can still be traced to one box in one language.

The channel name list has a second blind spot. Its test calls main_.names.fill with one name, so all nine boxes are meant to look alike. If the dialog exchanged the boxes of two channels, neither the old helper nor the stricter one would notice, because both boxes would hold the right text for the wrong reason. The width test should keep its one name everywhere, since every box has to meet the widest case, so I add a separate test for the pairing.

For that test I start from a full name and replace its middle character with the channel's digit, '1' for channel 0 up to '9' for channel 8. With eight letters W, channel 0 gets WWWW1WWW and channel 8 gets WWWW9WWW. If those two boxes were exchanged, each comparison would fail and name the box. I keep the digit away from the ends on purpose: the ink check tolerates only two pixels of side bearing, and a leading 1 has more empty space beside it than a W.

The replacement works on one byte of a UTF-8 string, so the middle has to be a one-byte character. I use two names, one made of W throughout and one with 中 at both ends and W between them. The second takes ten UTF-8 bytes for eight GBK bytes, and index 5 falls on one of the four letters, which occupy indices 3 to 6. I state this requirement in the helper's comment, because a name with a two-byte middle would be damaged silently.

Mixed names are the other case worth adding. Filled repeats one character, so no name so far changes from a one-byte to a two-byte character partway through. Such a name is probably drawn with two fonts, as the comment on the widest characters suggests, and both the measured width and the drawing have to agree where they meet. I try both arrangements: 中 at the ends with W inside, and W at the ends with 中 inside.

These names should not ask for more room than the boxes already prove they have. In eight bytes they are 中WWWW中 and W中中中W, and each 中 takes the place of two letters W, which together are wider than it in any ordinary font. They also begin and end with characters that the existing names begin and end with, so the bearing tolerance and the edge limits need no change.

Both mixed names take exactly eight bytes, which matters for the list. The channel name dialog is documented as editing up to eight bytes, and a shorter name would have to be padded in the stored form. Whether the list shows that padding is a separate question that I do not want these tests to depend on. The digit also replaces one byte with one byte, so the channel names keep their full length. The preset name size is only known through PresetNameBytes, but that dialog receives its text directly, and none of the names end in a blank that ShowPresetName would remove.

The three dialogs should try the same set of names, so I build that set in one place from a byte count. Each entry carries the word for its picture, which moves the choice of pictured names out of the fixture. The words latin and cjk still go to the first character of each kind, so those files keep their names, and one mixed name gets a picture of its own. The fixture's Picture function only joins the dialog, the word and the language suffix, and it returns an empty string when an entry has no word.

What the tests should pin down afterwards is that the box holds the given name, that the ink spans that name's width, that the caret at the end moves nothing, and that each channel's name stands in its own box. I keep the ink, edge and caret checks as they are. The comparisons I add rely on what the dialogs promise: the list fills its boxes with the stored names at each showing, SetNameText cuts only beyond nine characters, and a program setting Text is not limited by MaxLength.

@@ -3,7 +3,10 @@
 // ink, as rendered, spans the name's measured width inside the box, and moving the caret to the
 // name's end (where End and a click after the text take it) scrolls nothing. A box too narrow
 // for its name, its margins and the caret cuts the last glyph, and scrolls the first away once
-// the caret goes to the end. Pictures of the widest names are kept in build/artifacts/dialogs.
+// the caret goes to the end. The same holds for names that mix characters of one byte and of two.
+// Each box holds the very name its dialog was given, and the channel name list shows each
+// channel's name in that channel's own box. Pictures of the widest names and of a mixed one are
+// kept in build/artifacts/dialogs.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,41 @@
     return name;
 }
 
+// A name of at most that many bytes that begins and ends with one character and is filled up
+// with another between them.
+std::string Between(const std::string& ends, const std::string& character, std::size_t bytes) {
+    return ends + Filled(character, bytes - 2 * Utf8ToGbk(ends).size()) + ends;
+}
+
+// The name with the channel's digit ('1' to '9') for its middle character, which must be one of
+// one byte: as long as before, and another name for every channel.
+std::string WithChannelDigit(std::string name, int channel) {
+    name[name.size() / 2] = static_cast<char>('1' + channel);
+    return name;
+}
+
+// A name to show, and the word its picture's file is named by (empty: no picture is kept).
+struct TShownName {
+    std::string Text;
+    std::string Picture;
+};
+
+// The names a box of that many bytes shows in turn: each of the widest characters alone, then
+// one-byte and two-byte characters mixed, either kind at the ends.
+std::vector<TShownName> NamesToShow(std::size_t bytes) {
+    std::vector<TShownName> names;
+    for (const std::string character : kWidestCharacters) {
+        // A picture for the first character of each kind: one byte, two bytes.
+        std::string picture;
+        if (character == kWidestCharacters[0]) picture = "latin";
+        if (character == "中") picture = "cjk";
+        names.push_back({Filled(character, bytes), picture});
+    }
+    names.push_back({Between("中", "W", bytes), "mixed"});
+    names.push_back({Between("W", "中", bytes), ""});
+    return names;
+}
+
 // The leftmost and rightmost columns of a rectangle where two pictures differ.
 struct TInk {
     int Left = 1 << 30, Right = -1;
@@ -64,14 +102,17 @@
     return measure.TextWidth(text);
 }
 
-// The form shows its boxes with a name each, put there by the dialog's own way in. The name
-// is whole in each box: its ink spans its measured width (glyphs may stand a pixel inside
+// The form shows its boxes with a name each, put there by the dialog's own way in; names are
+// those the dialog was given, in the order of the boxes. Each box holds its name unchanged, and
+// the name is whole in it: its ink spans its measured width (glyphs may stand a pixel inside
 // their advance at either end) clear of the box's borders and margins, and stays where it is
 // with the caret at its end.
-void ExpectNamesWhole(TCustomForm& form, const std::vector<TEdit*>& boxes, const std::string& what,
+void ExpectNamesWhole(TCustomForm& form, const std::vector<TEdit*>& boxes,
+                      const std::vector<std::string>& names, const std::string& what,
                       const std::string& picture) {
-    std::vector<std::string> names;
-    for (TEdit* box : boxes) names.push_back(box->Text());
+    ASSERT_EQ(names.size(), boxes.size()) << what;
+    std::vector<std::string> held;
+    for (TEdit* box : boxes) held.push_back(box->Text());
     const auto shown = form.RenderToImage();
     if (!picture.empty()) KeepDialogPicture(form, picture);
     for (TEdit* box : boxes) box->SetSelStart(box->GetTextLen());
@@ -84,8 +125,9 @@
         const TRect area = Rect(at.X, at.Y, at.X + box.Width(), at.Y + box.Height());
         const int width = TextWidthIn(box.Font(), names[i]);
         const std::string where = what + ", " + box.Name() + " (" + std::to_string(box.Width()) +
-                                  " wide) showing \"" + names[i] + "\" (" + std::to_string(width) +
+                                  " wide) given \"" + names[i] + "\" (" + std::to_string(width) +
                                   " pixels)";
+        EXPECT_EQ(held[i], names[i]) << where << ": the box holds another name";
         constexpr int kBearings = 2;
         const TInk ink = InkIn(*shown, *bare, area);
         EXPECT_GE(ink.Extent(), width - kBearings)
@@ -109,10 +151,10 @@
 protected:
     NameBoxes() { main_.language = GetParam(); }
     std::string Suffix() const { return main_.language == kLanguageEnglish ? "_en" : "_zh"; }
-    // A picture for the first character of each kind: one byte, two bytes.
-    std::string Picture(const std::string& dialog, const std::string& character) const {
-        if (character != kWidestCharacters[0] && character != "中") return "";
-        return dialog + "_widest_" + (character == "中" ? "cjk" : "latin") + Suffix();
+    // What the picture of a dialog showing the name is called; empty when none is kept.
+    std::string Picture(const std::string& dialog, const TShownName& name) const {
+        if (name.Picture.empty()) return "";
+        return dialog + "_widest_" + name.Picture + Suffix();
     }
 
     // The preset dialogs' main window, in the language of the channel dialogs'.
@@ -133,34 +175,51 @@
     auto dialog = Make<TfmChNameList>();
     std::vector<TEdit*> boxes;
     for (int ch = 0; ch < ChannelCount; ++ch) boxes.push_back(dialog->NameBox(ch));
-    for (const std::string character : kWidestCharacters) {
+    for (const TShownName& name : NamesToShow(ChannelNameBytes{}.size())) {
         // As the processor keeps them, and as each showing fills the boxes.
-        const std::string name = Filled(character, ChannelNameBytes{}.size());
-        main_.names.fill(ChannelNameFromText(name));
-        dialog->FormShow(dialog.get());
-        ExpectNamesWhole(*dialog, boxes, main_.language, Picture("chnamelist", character));
+        main_.names.fill(ChannelNameFromText(name.Text));
+        dialog->FormShow(dialog.get());
+        ExpectNamesWhole(*dialog, boxes, std::vector<std::string>(boxes.size(), name.Text),
+                         main_.language, Picture("chnamelist", name));
+    }
+}
+
+// With another name for every channel, a name in the wrong channel's box is seen.
+TEST_P(NameBoxes, TheChannelNameListShowsEachNameInItsOwnChannelsBox) {
+    auto dialog = Make<TfmChNameList>();
+    for (const std::string ends : {"W", "中"}) {
+        const std::string common = Between(ends, "W", ChannelNameBytes{}.size());
+        std::vector<TEdit*> boxes;
+        std::vector<std::string> names;
+        for (int ch = 0; ch < ChannelCount; ++ch) {
+            boxes.push_back(dialog->NameBox(ch));
+            names.push_back(WithChannelDigit(common, ch));
+            main_.names[ch] = ChannelNameFromText(names.back());
+        }
+        dialog->FormShow(dialog.get());
+        ExpectNamesWhole(*dialog, boxes, names, main_.language, "");
     }
 }
 
 TEST_P(NameBoxes, TheChannelNameDialogShowsEveryWidestNameWhole) {
     auto dialog = Make<TfmChannelName>();
     dialog->SetChannel(8);
-    for (const std::string character : kWidestCharacters) {
-        dialog->FormShow(dialog.get());
-        dialog->SetNameText(Filled(character, ChannelNameBytes{}.size()));
-        ExpectNamesWhole(*dialog, {dialog->edName}, main_.language,
-                         Picture("channelname", character));
+    for (const TShownName& name : NamesToShow(ChannelNameBytes{}.size())) {
+        dialog->FormShow(dialog.get());
+        dialog->SetNameText(name.Text);
+        ExpectNamesWhole(*dialog, {dialog->edName}, {name.Text}, main_.language,
+                         Picture("channelname", name));
     }
 }
 
 TEST_P(NameBoxes, ThePresetNameDialogShowsEveryWidestNameWhole) {
     auto dialog = Make<TfmStoreName>();
     dialog->SetTitle("U30 : ");
-    for (const std::string character : kWidestCharacters) {
-        dialog->FormShow(dialog.get());
-        dialog->ShowPresetName(Filled(character, PresetNameBytes{}.size()));
-        ExpectNamesWhole(*dialog, {dialog->edName}, main_.language,
-                         Picture("storename", character));
+    for (const TShownName& name : NamesToShow(PresetNameBytes{}.size())) {
+        dialog->FormShow(dialog.get());
+        dialog->ShowPresetName(name.Text);
+        ExpectNamesWhole(*dialog, {dialog->edName}, {name.Text}, main_.language,
+                         Picture("storename", name));
     }
 }
 
